The crash summary tests say too little about what the threads contribute. The records with an unusable faulting thread, thread list or frame list contain nothing else, so "Crash" would pass even if the whole record were thrown away. Nor would the tests notice a symbol taken from the wrong thread. Please pin down that such threads cost only the symbol, while the exception or the termination indicator still reaches the summary. Also cover a type or a signal alone beside a symbol, and a body that breaks off inside its threads. The existing checks must all be kept.

The summary has three sources: the exception's type and signal, the first symbol of the faulting thread, and the termination indicator as a fallback. The table in `SummariesFollowTheRecordsMembers` has five rows for unusable threads: a faulting thread of -1, one equal to the count, one given as a string, a thread list with a stray 3 in it, and a frame list with a stray "G" in it. All five expect "Crash". None of those records has an exception or a termination, so "Crash" is the only fallback left. The rows therefore cannot tell "the symbol was dropped" from "the record was dropped".

That difference matters to whoever reads a report. `crashSummary` is documented as giving the exception type with its signal, then the symbol, with the indicator used when there is neither and "Crash" when nothing can be read. A record with a good exception and one odd thread entry should still say what kind of crash it was. If a later change gave up on the whole body at the first odd element, those five rows would stay green while the reports lost their most useful part.

Take the row whose threads are `[{"frames": [{"symbol": "F"}]}, 3]` with `faultingThread` 0. Today it is checked once, alone, and the expected text is "Crash". I want the same threads checked in three records: alone, where the result stays "Crash"; after an exception with type "T" and signal "S", where it must be "T (S)"; and before a termination with indicator "I", where it must be "I". An implementation that rejects the whole body passes the first check and fails the other two.

The second weakness is in `twoFrames`. The faulting thread is the second one, but the first thread has an empty `frames` array. Code that ignored `faultingThread` and walked through the threads in order would find nothing in the first, skip the frame that has only an `imageOffset`, and arrive at "F" just the same. If the first thread holds a frame with the symbol "E", that faulty walk gives "E" while the right answer remains "F". The rows built on `twoFrames` keep their expected texts and become stricter without any further work.

Changing `twoFrames` takes away its empty `frames` array, so I want that shape to live on where it says more. In the new table the faulting thread itself has the empty array and the other thread holds "F". A neighbouring case gives the faulting thread one frame without a symbol. Both state that the search does not wander off to another thread when the right one has nothing to offer.

I could add an exception and a termination variant of each of the five rows to the existing table. That would be ten more rows that repeat the same thread text, and a later case could easily get one variant and miss the others. A separate test whose cases hold only the thread members, with a loop that builds the three records, keeps each damaged shape in one place. The five rows move there and keep their names and their "Crash" expectation, so no check is lost. The comment about elements of a wrong type moves with them, while the remark about a symbol of a wrong type stays beside the table that still has that row.

Two more shapes belong in that test. One record has threads but no `faultingThread`; the other has an object where the thread array should be. The string "0" is already refused as an index, and the neighbouring row about members of other types says that they count as absent, so a missing index should give no symbol either. I have not confirmed this in the implementation, but a default of 0 for a missing index would probably have made the string case return "F" too.

The joining of the parts also has a gap. The table has type, signal and symbol together as "T (S) · F", a signal alone as " (S)", and a type alone as "T". It has no record in which only one of type and signal stands beside a symbol. From the existing forms the results follow as "T · F" and " (S) · F", the latter with the same leading blank that the lone signal already has. I keep that blank, because the existing row names it on purpose.

There is a limit to this tolerance, and it should be visible as well. A wrong value inside complete JSON costs one part of the summary, but a body that stops in the middle of its threads is not a JSON object at all. I add a small record with type "T" that breaks off after the opening of `frames` and expect "Crash", next to the rows for bodies that cannot be used. It marks the boundary between the two kinds of damage in a form that is easy to read.

In the loop I build the two longer records in local variables before the `EXPECT_EQ` lines, which keeps the raw strings out of the macro arguments and the expectations short. `SCOPED_TRACE` names the case, and the three expected texts differ, so a failure shows which record went wrong. The comment at the top of the file speaks of one table and a second test, so it has to mention the new table. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -3,7 +3,8 @@
  * as header and a JSON body after it. The summary joins the exception's type and signal with the
  * first symbol of the faulting thread, falls back to the termination indicator when it has none of
  * these, and to "Crash" when nothing usable is found. One table covers present, missing and
- * damaged members, and a second test feeds in a very large damaged body.
+ * damaged members, a second one covers threads that yield no symbol, and a last test feeds in a
+ * very large damaged body.
  */
 #include "core/reports/ProblemReportSupport.hpp"
 
@@ -26,16 +27,20 @@
         std::string summary;
     };
     // Thread indexes start at 0, so 1 means the second thread. Its first frame has no symbol,
-    // which makes "F" the first one found; "G" must not appear.
+    // which makes "F" the first one found; "G" must not appear, nor "E" from the other thread.
     const std::string twoFrames =
-        R"("faultingThread": 1, "threads": [{"frames": []}, {"frames": [{"imageOffset": 4}, {"symbol": "F"}, {"symbol": "G"}]}])";
-    // An element of a wrong type in threads or frames discards the symbol altogether, even if a
-    // good frame comes before it, while a symbol of a wrong type only passes over its own frame.
+        R"("faultingThread": 1, "threads": [{"frames": [{"symbol": "E"}]}, )"
+        R"({"frames": [{"imageOffset": 4}, {"symbol": "F"}, {"symbol": "G"}]}])";
+    // A symbol of a wrong type only passes over its own frame, and the search goes on after it.
     // The body ends at the brace that closes its outermost object, so neither a brace inside a
     // string nor one that closes an inner object at the start of a line may end it early.
     const std::vector<Case> cases{
         {"type, signal and the first symbol",
          record(R"({"exception": {"type": "T", "signal": "S"}, )" + twoFrames + "}"), "T (S) · F"},
+        {"a type without a signal beside the symbol",
+         record(R"({"exception": {"type": "T"}, )" + twoFrames + "}"), "T · F"},
+        {"a signal without a type beside the symbol",
+         record(R"({"exception": {"signal": "S"}, )" + twoFrames + "}"), " (S) · F"},
         {"without an exception, the symbol alone", record("{" + twoFrames + "}"), "F"},
         {"a signal without a type begins with the blank", record(R"({"exception": {"signal": "S"}})"), " (S)"},
         {"a type alone", record(R"({"exception": {"type": "T"}, "termination": {"indicator": "I"}})"), "T"},
@@ -45,6 +50,8 @@
         {"a single line", std::string(header), "Crash"},
         {"a header and an empty rest", std::string(header) + "\n", "Crash"},
         {"a body that is not JSON", record("not json\n}"), "Crash"},
+        {"a body that breaks off inside its threads",
+         record(R"({"exception": {"type": "T"}, "threads": [{"frames": [)"), "Crash"},
         {"a body with none of the members", record(R"({"pid": 7})"), "Crash"},
         {"a body that is an array", record(R"([{"exception": {"type": "T"}}])"), "Crash"},
         {"blank lines before the header are skipped", "\n\n" + record(R"({"exception": {"type": "T"}})"), "T"},
@@ -56,16 +63,6 @@
          record("{\n  \"exception\": {\"type\": \"T}\\\"\\n}[\"}\n}\nmore text"), "T}\"\n}["},
         {"a closing brace inside the body is passed over",
          record("{\n  \"exception\": {\"type\": \"T\",\n\"signal\": \"S\"\n}\n}\nmore text"), "T (S)"},
-        {"faulting thread -1", record(R"({"faultingThread": -1, "threads": [{"frames": [{"symbol": "F"}]}]})"),
-         "Crash"},
-        {"faulting thread equal to the count",
-         record(R"({"faultingThread": 1, "threads": [{"frames": [{"symbol": "F"}]}]})"), "Crash"},
-        {"a faulting thread that is not an integer",
-         record(R"({"faultingThread": "0", "threads": [{"frames": [{"symbol": "F"}]}]})"), "Crash"},
-        {"threads with an element that is not an object",
-         record(R"({"faultingThread": 0, "threads": [{"frames": [{"symbol": "F"}]}, 3]})"), "Crash"},
-        {"frames with an element that is not an object",
-         record(R"({"faultingThread": 0, "threads": [{"frames": [{"symbol": "F"}, "G"]}]})"), "Crash"},
         {"a symbol that is not a string is passed over",
          record(R"({"faultingThread": 0, "threads": [{"frames": [{"symbol": 5}, {"symbol": "G"}]}]})"), "G"},
         {"an exception that is not an object", record(R"({"exception": "T", "termination": {"indicator": "I"}})"), "I"},
@@ -76,6 +73,41 @@
         // Adds the case's name to a failure, since all cases share one expectation.
         SCOPED_TRACE(testCase.name);
         EXPECT_EQ(ProblemReportSupport::crashSummary(testCase.ips), testCase.summary);
+    }
+}
+
+TEST(CrashSummaryTest, UnusableThreadsCostOnlyTheSymbol) {
+    struct Case {
+        const char* name;
+        std::string threads;
+    };
+    // Every case holds a readable "F" that must not appear: an element of a wrong type in threads
+    // or frames discards the symbol altogether, even if a good frame comes before it, and the
+    // symbol of another thread never stands in for a missing one.
+    const std::vector<Case> cases{
+        {"faulting thread -1", R"("faultingThread": -1, "threads": [{"frames": [{"symbol": "F"}]}])"},
+        {"faulting thread equal to the count", R"("faultingThread": 1, "threads": [{"frames": [{"symbol": "F"}]}])"},
+        {"a faulting thread that is not an integer",
+         R"("faultingThread": "0", "threads": [{"frames": [{"symbol": "F"}]}])"},
+        {"no faulting thread", R"("threads": [{"frames": [{"symbol": "F"}]}])"},
+        {"threads that are not an array", R"("faultingThread": 0, "threads": {"frames": [{"symbol": "F"}]})"},
+        {"threads with an element that is not an object",
+         R"("faultingThread": 0, "threads": [{"frames": [{"symbol": "F"}]}, 3])"},
+        {"frames with an element that is not an object",
+         R"("faultingThread": 0, "threads": [{"frames": [{"symbol": "F"}, "G"]}])"},
+        {"empty frames in the faulting thread",
+         R"("faultingThread": 1, "threads": [{"frames": [{"symbol": "F"}]}, {"frames": []}])"},
+        {"no symbol in the faulting thread",
+         R"("faultingThread": 1, "threads": [{"frames": [{"symbol": "F"}]}, {"frames": [{"imageOffset": 4}]}])"},
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        const std::string withException =
+            record(R"({"exception": {"type": "T", "signal": "S"}, )" + testCase.threads + "}");
+        const std::string withIndicator = record("{" + testCase.threads + R"(, "termination": {"indicator": "I"}})");
+        EXPECT_EQ(ProblemReportSupport::crashSummary(record("{" + testCase.threads + "}")), "Crash");
+        EXPECT_EQ(ProblemReportSupport::crashSummary(withException), "T (S)");
+        EXPECT_EQ(ProblemReportSupport::crashSummary(withIndicator), "I");
     }
 }
 
